The device list and the gain information print whole numbers with a decimal point: a 2 MHz rate appears as 2000000.0 under "rates", although the stated convention is that rates go out as plain integers when they are whole. The same happens to "max_rate", the tuner limits in hertz and the attenuator steps. A client that reads these fields as integers, or compares their text with a rate announced elsewhere, can trip over the difference. Whole values in these fields should be sent as integers, and fractional ones should keep every digit. Member names, order and numeric values must stay the same.

The comment at the top says that rates and offsets pass through exactNumber, but deviceEntry does not do that. It assigns r.model.rates and r.model.maxRate directly to the JSON object. Both hold doubles, and nlohmann::json always prints a floating-point value with a decimal point or an exponent, so a whole rate does not come out as an integer. The info message has the same weakness: the results of lowestHz and highestHz go in as doubles, and so does the attDb vector.

For a rate of 2000000 the effect is easy to follow. At present the device list contains 2000000.0, whereas exactNumber(2000000.0) yields the integer 2000000, which dumps without a decimal point. A lower tuner limit of 500 Hz is similar: "minHz" is 500.0 today and becomes 500. The two spellings are equal as JSON numbers, but a reader that expects an integer token, or that matches text, treats them differently.

A fractional value must not be damaged along the way. For 2e6 / 7, std::trunc(v) == v is false, so exactNumber returns the double itself and the library prints the same digits as it does now. That rules out simply casting the rates to int64_t, which would turn this one into 285714 and offer a rate that the receiver does not have. An attenuator step of 0.5 dB would suffer in the same way, so the steps need the same conditional conversion.

I want to reuse exactNumber rather than write a second rule, because its 9e15 bound and its whole-number test already say what is needed. It currently sits below deviceEntry in the anonymous namespace, so it has to be defined ahead of that function; its body stays as it is. The rates and the attenuator steps are vectors, and both need the conversion per element, so a small companion, exactNumbers, builds a JSON array by calling exactNumber on each value in order. That avoids writing the same loop in two builders.

I considered having lowestHz and highestHz return JSON directly, but they are plain calculations on a model's ranges and read better as doubles. Wrapping their results where the message is built keeps the formatting decision beside the member names. formatHz is not an option for these limits either, since it produces text, and turning a number into a string would change the type a client receives. The gainsTenthDb and numGains members are integers already and need nothing.

A few edge cases deserve attention. An empty rates or attDb vector must still give an empty array, so exactNumbers starts from Json::array(); a default-constructed Json would dump as null. A model without ranges gives 0.0 from lowestHz and highestHz, which now goes out as 0, and so does a maxRate left at its default of 0. A whole negative step becomes a negative integer. A whole value of 9e15 or more fails the bound and stays a double, exactly as before.

The members keep their names, order and numeric values, so a client that parses JSON numbers generally gets what it gets today. The only visible difference is the missing ".0" on whole values. The client probably accepts integers for rates already, because the stream announcements are meant to follow the same convention, but any test that compares the raw text of these messages still has to be checked. The top comment also needs adjusting: it speaks of frequencies in general as whole-hertz text, while the tuner limits are numbers, so it should limit that statement to a channel's frequency.

A test should build a receiver with the rates 2000000 and 2e6 / 7, parse the device list, and require the first entry to be an integer and the second to equal the original double exactly. It should check that "max_rate" is an integer when whole, and that an empty rate list stays an array. For infoMessage, one model with a range from 500 to 260000000 should give integer limits, and one with the steps 0, 0.5 and 6 should give an integer, a double and an integer, in that order.

@@ -2,8 +2,9 @@
  * Builds every JSON text the simulator sends to a client. It uses ordered_json, so members come
  * out in the order they are added. Each builder starts from typed(), adds fields read from a
  * Receiver or a ReceiverModel, and dumps the result to a string; descriptionMessage is the only
- * one without a "type" member. Tuner and device records travel as base64. Rates and offsets pass
- * through exactNumber, and frequencies are printed as whole-hertz text.
+ * one without a "type" member. Tuner and device records travel as base64. Rates, offsets, tuner
+ * limits and attenuator steps pass through exactNumber, so a value is written the same way in all
+ * messages; a channel's frequency is printed as whole-hertz text.
  */
 #include "server_messages.h"
 
@@ -33,6 +34,23 @@
     if (dualTuner(r.model)) m["b"] = encodeBase64(r.b.data(), r.b.size());
 }
 
+// Whole numbers as integers; any other value keeps every digit, so a rate such as
+// 2 MHz / 7 reads back as exactly the rate delivered.
+Json exactNumber(double v) {
+    // 2000000.0 becomes the integer 2000000, while 2e6/7 ≈ 285714.2857 stays a double. The 9e15
+    // bound keeps the cast inside the range where a double holds whole numbers exactly (below
+    // 2^53).
+    if (std::trunc(v) == v && std::fabs(v) < 9e15) return static_cast<int64_t>(v);
+    return v;
+}
+
+// The same for a list, in its order; an empty list stays an empty array.
+Json exactNumbers(const std::vector<double>& values) {
+    Json list = Json::array();
+    for (double v : values) list.push_back(exactNumber(v));
+    return list;
+}
+
 Json deviceEntry(const Receiver& r) {
     Json d;
     d["serial"] = r.model.serial;
@@ -41,19 +59,9 @@
     d["busy"] = !r.users.empty();
     // "shared" is added only while the receiver has users, matching "busy".
     if (!r.users.empty()) d["shared"] = {{"running", r.running}, {"users", r.users.size()}};
-    d["rates"] = r.model.rates;
-    d["max_rate"] = r.model.maxRate;
+    d["rates"] = exactNumbers(r.model.rates);
+    d["max_rate"] = exactNumber(r.model.maxRate);
     return d;
-}
-
-// Whole numbers as integers; any other value keeps every digit, so a rate such as
-// 2 MHz / 7 reads back as exactly the rate delivered.
-Json exactNumber(double v) {
-    // 2000000.0 becomes the integer 2000000, while 2e6/7 ≈ 285714.2857 stays a double. The 9e15
-    // bound keeps the cast inside the range where a double holds whole numbers exactly (below
-    // 2^53).
-    if (std::trunc(v) == v && std::fabs(v) < 9e15) return static_cast<int64_t>(v);
-    return v;
 }
 
 // Take the first range's start and the last range's end, so the ranges must be in ascending order.
@@ -132,15 +140,17 @@
     switch (model.family) {
         case GainFamily::kRtlsdr:
             m["rtlsdr"] = {{"gainsTenthDb", model.gainsTenthDb},
-                           {"minHz", lowestHz(model)},
-                           {"tunerMinHz", lowestHz(model)},
-                           {"tunerMaxHz", highestHz(model)}};
+                           {"minHz", exactNumber(lowestHz(model))},
+                           {"tunerMinHz", exactNumber(lowestHz(model))},
+                           {"tunerMaxHz", exactNumber(highestHz(model))}};
             break;
         case GainFamily::kAirspy:
-            m["airspy"] = {{"numGains", model.numGains}, {"tunerMinHz", lowestHz(model)}, {"tunerMaxHz", highestHz(model)}};
+            m["airspy"] = {{"numGains", model.numGains},
+                           {"tunerMinHz", exactNumber(lowestHz(model))},
+                           {"tunerMaxHz", exactNumber(highestHz(model))}};
             break;
         case GainFamily::kAirspyHf:
-            m["airspyhf"] = {{"attDb", model.attDb}};
+            m["airspyhf"] = {{"attDb", exactNumbers(model.attDb)}};
             break;
         case GainFamily::kSdrplay:
             // SDRplay models send no "info", so an empty string is returned instead of a message.
